The location-sharing page's tests leave several promises of the page unproven. Only the first tap on the switch is checked for its effects, the check that turning sharing off drops the tracker can pass without there ever being a tracker, and the wait once the checks are used up has no lower bound. The tests should pin these down. They should also cover a location that is already there at the first check, which must use none of the process's limited checks, and a page that is shown again after the player's choice.

The page stores a choice, asks its host for a loading screen, and then waits for a location. The present test checks those immediate effects for the first tap only, where it expects `loadingScreens` to be 1 and the distance unit to be 0. The later off and on taps are bare `driver.tap` calls. A switch that did not turn, or a second tap that asked for no loading screen, would at best appear later as an odd value of `host.shared`.

I want the effects of a tap to be checked wherever the switch is tapped, so the tap belongs in one fixture function that takes the state the switch should reach. It compares the switch, requires exactly one more loading screen than before, and expects unit 0 for on and unit 1 for off. Both the first test and the turning-off test already show these effects for their own taps, so nothing new is demanded of the page. Repeating three expectations after every tap would say the same thing but bury the timing, which is the real subject of the first test. A fatal assertion inside a function ends only that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a tap fails, as a failed tap does today.

The case with the checks used up has a loose bound. It advances 3.1 seconds at once and expects `host.shared` to be 3. A page that told the host directly on the tap would also give 3 there and pass, although the comment says the host is told after the first wait. If I split the advance into 2.5 and 0.6 seconds, the correct page gives 2 and then 3, while the hasty page gives 3 at the first look and fails. At that point I can also require `checksMade()` to still equal `kMaximumChecks`, because the process must never go beyond its limit.

The turning-off test expects `userLocationTracker()` to be null after the tap, but it never establishes that a tracker existed. The session makes one only through an installed factory, and only when location sharing is allowed to start, and this test merely stores unit 2 and shows the page. The tracker is therefore probably null already, and a page that forgot to drop it would pass. Handing the session a plain `Object` through `setUserLocationTracker`, and asserting that it is there, makes the later null mean something.

I considered installing a tracker factory instead, which would also allow a check of the start. That factory is set for the whole process and the session offers no way to read back the previous one, so a test could not restore it and might disturb others in the same binary. The tracker itself is held by the session instance, which the fixture shuts down after each test, so setting it directly leaks nothing.

A location that arrives before the first check is the common good case and deserves its own test. With the unit set to 2 right after the tap, the host should have heard nothing at 2.5 seconds and exactly once at 3.1 seconds, and another 20 seconds should not tell it again. The number of checks should not move either. The first test supports this: with looks at 3, 4 and 5 seconds and the location found at the third, it counts 2, so a look that succeeds at the very start should cost nothing.

The count lives as long as the process, so any new test must work whichever tests ran before it. In a fresh process the early-location test starts from 0 and ends at 0. After the long first test it starts from 15 and ends at 15, and in both cases the host is told at the 3-second mark. Comparing with the value read at the start covers both. Since the new tests consume no checks, they also leave the first test's requirement of 0 intact. Its message, however, says that no other test may use the page, which is stricter than what matters, so it should speak of using up checks.

The last gap is a player returning to the page. After sharing is turned on and the location has come, a newly loaded page should show the switch on. After it is turned off there, another newly loaded page should show it off. The two starting states are already relied on separately, since unit 1 gives an off switch and unit 2 an on switch, but nothing goes through a real choice. Loading the page and setting its delegate now happens both in `SetUp` and in the turning-off test, so a small `showPage` function serves those two and the new test.

I leave out turning sharing off while a check is still pending. The unit becomes 1 then, which is also no longer 0, and what the pending check should tell the host in that case has to be settled in the page before a test fixes it. Every expectation I add follows from the page's stated contract or from checks that already stand, so the page itself should need no change.

@@ -25,13 +25,25 @@
         startAndLogIn();
         openDashboard();
         GameweaveUserOptions::setUserDistanceUnit(1);
-        page = show<GWShareLocationController>("ShareLocation");
-        page->setDelegate(&host);
+        showPage();
     }
     void TearDown() override {
         page->setDelegate(nullptr);
         page.reset();
         AccountPagesFixture::TearDown();
+    }
+    // Loads the page anew, as for a player coming back to it, with the host as its delegate.
+    void showPage() {
+        page = show<GWShareLocationController>("ShareLocation");
+        page->setDelegate(&host);
+    }
+    // Taps the switch over to `on`: each change is stored at once and asks for one loading screen.
+    void turnSharing(bool on) {
+        const int screens = host.loadingScreens;
+        ASSERT_TRUE(driver.tap(page->shareLocationSwitch()));
+        ASSERT_EQ(page->shareLocationSwitch()->isOn(), on);
+        EXPECT_EQ(host.loadingScreens, screens + 1);
+        EXPECT_EQ(GameweaveUserOptions::userDistanceUnit(), on ? 0 : 1);
     }
     Host host;
     Ref<GWShareLocationController> page;
@@ -41,10 +53,10 @@
 TEST_F(LocationPageTest, SharingWaitsForTheLocationWithinTheProcesssChecks) {
     EXPECT_FALSE(page->shareLocationSwitch()->isOn());
     const int before = GWShareLocationController::checksMade();
-    ASSERT_EQ(before, 0) << "no other test of this process may use the page";
+    ASSERT_EQ(before, 0) << "no test before this one may use up checks";
 
     // The location comes 4.5 s after sharing was turned on: the host hears of it at the next check.
-    ASSERT_TRUE(driver.tap(page->shareLocationSwitch()));
+    ASSERT_NO_FATAL_FAILURE(turnSharing(true));
     EXPECT_EQ(host.loadingScreens, 1);
     EXPECT_EQ(GameweaveUserOptions::userDistanceUnit(), 0);
     loop().advance(4.5);
@@ -55,8 +67,8 @@
     EXPECT_EQ(GWShareLocationController::checksMade(), 2);
 
     // No location comes: after the 13 checks left the host is told anyway, 3 + 13 s later.
-    ASSERT_TRUE(driver.tap(page->shareLocationSwitch()));  // off
-    ASSERT_TRUE(driver.tap(page->shareLocationSwitch()));  // on again
+    ASSERT_NO_FATAL_FAILURE(turnSharing(false));
+    ASSERT_NO_FATAL_FAILURE(turnSharing(true));
     loop().advance(3.0 + 12.5);
     EXPECT_EQ(host.shared, 1);
     loop().advance(0.6);
@@ -64,18 +76,23 @@
     EXPECT_EQ(GWShareLocationController::checksMade(), GWShareLocationController::kMaximumChecks);
 
     // With the checks used up, the host is told after the first wait alone.
-    ASSERT_TRUE(driver.tap(page->shareLocationSwitch()));
-    ASSERT_TRUE(driver.tap(page->shareLocationSwitch()));
-    loop().advance(3.1);
+    ASSERT_NO_FATAL_FAILURE(turnSharing(false));
+    ASSERT_NO_FATAL_FAILURE(turnSharing(true));
+    loop().advance(2.5);
+    EXPECT_EQ(host.shared, 2);
+    loop().advance(0.6);
     EXPECT_EQ(host.shared, 3);
+    EXPECT_EQ(GWShareLocationController::checksMade(), GWShareLocationController::kMaximumChecks);
 }
 
 TEST_F(LocationPageTest, TurningSharingOffLeavesTheLoadingScreenToTheHost) {
     GameweaveUserOptions::setUserDistanceUnit(2);
-    page = show<GWShareLocationController>("ShareLocation");
-    page->setDelegate(&host);
+    showPage();
     EXPECT_TRUE(page->shareLocationSwitch()->isOn());
-    ASSERT_TRUE(driver.tap(page->shareLocationSwitch()));
+    // A tracker in use, so that there is one to drop.
+    GameweaveSession::setUserLocationTracker(make<Object>());
+    ASSERT_TRUE(GameweaveSession::userLocationTracker());
+    ASSERT_NO_FATAL_FAILURE(turnSharing(false));
     EXPECT_EQ(host.loadingScreens, 1);
     EXPECT_EQ(GameweaveUserOptions::userDistanceUnit(), 1);
     EXPECT_FALSE(GameweaveSession::userLocationTracker());
@@ -84,5 +101,31 @@
     EXPECT_FALSE(loading());
 }
 
+// Holds whether or not an earlier test of the process has used up the checks.
+TEST_F(LocationPageTest, ALocationThereAtTheFirstCheckUsesNoneOfTheProcesssChecks) {
+    const int before = GWShareLocationController::checksMade();
+    ASSERT_NO_FATAL_FAILURE(turnSharing(true));
+    GameweaveUserOptions::setUserDistanceUnit(2);
+    loop().advance(2.5);
+    EXPECT_EQ(host.shared, 0);
+    loop().advance(0.6);
+    EXPECT_EQ(host.shared, 1);
+    loop().advance(20);
+    EXPECT_EQ(host.shared, 1);
+    EXPECT_EQ(GWShareLocationController::checksMade(), before);
+}
+
+TEST_F(LocationPageTest, ThePageShownAgainShowsThePlayersChoice) {
+    ASSERT_NO_FATAL_FAILURE(turnSharing(true));
+    GameweaveUserOptions::setUserDistanceUnit(2);
+    loop().advance(3.1);
+    EXPECT_EQ(host.shared, 1);
+    showPage();
+    EXPECT_TRUE(page->shareLocationSwitch()->isOn());
+    ASSERT_NO_FATAL_FAILURE(turnSharing(false));
+    showPage();
+    EXPECT_FALSE(page->shareLocationSwitch()->isOn());
+}
+
 }  // namespace
 }  // namespace gw::testing
